The alert tests only show alerts with no parent window, so the sheet behaviour that Alerts promises for a real window goes unchecked. An alert that ignored its window or blocked the whole application would still pass. beginSheet, with its single OK button and its argument-free callback, is not exercised either.

Please cover alerts shown on a window as well as free-standing ones. Check that the answers for the first button, Cancel and Escape are the same in both situations, that the modality and parent are right, and that beginSheet shows its content and calls back once after OK is pressed.

The opening comment of the tests says that they show alerts without a parent, and the button test does exactly that. It passes nullptr to Alerts::show and then expects Qt::ApplicationModal from windowModality(). That is one half of the contract. The header of Alerts also describes a sheet on a window, which is window-modal, and it declares beginSheet, whose callback takes no index. Neither of those promises is pinned down by the present checks.

The consequence is easy to see with an example. Suppose that show ignored its window argument and always produced a free-standing, application-modal box. With nullptr the present test gets Qt::ApplicationModal, which is what it expects, so it passes. If the same fault met a test that passes a real window, windowModality() would still be Qt::ApplicationModal where Qt::WindowModal is expected, and parentWidget() would be null instead of the window. Both checks would fail and name the fault directly.

The answers deserve the same treatment, because a sheet is dismissed by the same gestures as a free-standing box. In the present table the first button answers 0, while Cancel and Escape both answer 1. I want the same three gestures on a window to give the same three numbers, so the table grows from three cases to six. A boolean onWindow in Case says which situation a row describes, and the label states it too, so that SCOPED_TRACE points at the right one.

Doubling the table with the lambdas written inline would repeat their bodies, including the key event that Escape needs. So I move the gestures into two small helpers next to buttonTitled. press takes a title and returns a function that clicks that button, and sendEscape builds the QKeyEvent and sends it to the box. The remark about sending the event straight to the box moves along with it, since the reason still holds: the result must not depend on which window has the focus. That matters more now that a second window can be on screen.

An outer loop over the two situations would also work, and it would keep three rows in the table. However, it would indent the whole body of the existing loop once more, and every failure would need two traces to be read together. A parameterised fixture is another option, but it would change the name under which the existing test runs, for a matter of two values. Six flat rows are easier to read, and the loop around them stays as it is.

Each pass through the loop gets its own QWidget, made visible only when the row asks for it. The pointer handed to show is either the address of that widget or null. For a free-standing row the widget is never shown and never given to the alert, so that row still passes a null window exactly as today. I name the pointer parent, and the same pointer then serves as the expected value.

Lifetime needs a little thought, because a box that is a child of a stack widget dies with it. The window is declared after answered and calls, so it is destroyed before them. If an assertion returns early while the box is still up, the box goes away while the variables that its callback refers to still exist. The box variable is a QPointer, so it cannot dangle either. In the normal course the box deletes itself first, and the waitUntil on box.isNull() has already seen that before the window is destroyed.

The modality check becomes a helper, expectPlacement, because the new beginSheet test needs the same pair of checks. It compares parentWidget() with the window it is given and expects Qt::WindowModal when there is a window and Qt::ApplicationModal when there is none. For a null window this keeps the present modality expectation and adds that the box has no parent. Comparing the parent is worthwhile because a box could be window-modal and yet not belong to the window it was meant for. The implementation probably passes the window to the QMessageBox constructor, which is what makes this hold.

beginSheet gets a test of its own rather than rows in the table, since its callback has no index to compare. It runs once without a window and once with one. For content of "Headline" and "Details" it expects a single button with the text "OK", text() equal to "Headline" and informativeText() equal to "Details". The last expectation relies on the details being set as the informative text of the box. The name of the field and the header's description of it as the text under the headline suggest that, but it is the one assumption that I would confirm against the implementation.

The callback is counted rather than merely flagged. Before the click calls must be 0, which rules out a sheet that reports completion as soon as it is shown. After the click the test waits until the QPointer is null, and then calls must be 1. Comparing only after the box has gone means that a second call made during the dismissal would raise the count to 2 and fail, the same precaution that the existing button test takes.

Before the beginSheet test clicks the first button, it has to know that there is one. I therefore use ASSERT_EQ for the button list instead of EXPECT_EQ, so a box without buttons stops the test with a clear message and does not lead to front() on an empty list. The placement and text checks can stay as EXPECT, because nothing after them depends on their success.

What remains is small. The opening comment has to change, since it would otherwise claim that the alerts have no parent, and it should mention beginSheet. QWidget is now used by name, so I include its header rather than lean on QMessageBox to bring it in. No production code needs to change: these checks state what Alerts already documents, and they make a later regression in the sheet path show up as a failed expectation.

@@ -1,6 +1,7 @@
 /*
- * Shows alerts that have no parent, presses a button or sends Escape, and checks the index that
- * reaches the callback. The event loop is pumped with waitUntil twice: until the box is visible,
+ * Shows alerts on a window and without one, presses a button or sends Escape, and checks the index
+ * that reaches the callback, or for beginSheet, which passes no index, that the callback ran.
+ * The event loop is pumped with waitUntil twice: until the box is visible,
  * before its properties are read, and until the QPointer turns null, which proves that the box has
  * gone. The recorded answer is compared after that, so a second call made on the way out would be
  * seen too.
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -41,24 +43,43 @@
     return nullptr;
 }
 
+// Clicks the button with this title.
+std::function<void(QMessageBox*)> press(const QString& title)
+{
+    return [title](QMessageBox* box) { buttonTitled(box, title)->click(); };
+}
+
+// Sent straight to the box, so the tests do not depend on which window has the focus.
+void sendEscape(QMessageBox* box)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &escape);
+}
+
+// On a window the box is its child and window-modal; without one it blocks the application.
+void expectPlacement(QMessageBox* box, QWidget* window)
+{
+    EXPECT_EQ(box->parentWidget(), window);
+    EXPECT_EQ(box->windowModality(), window ? Qt::WindowModal : Qt::ApplicationModal);
+}
+
 } // namespace
 
 TEST(Alerts, ButtonsKeepTheirOrderTheFirstIsTheDefaultAndCancelAnswersEscape)
 {
     struct Case {
         const char* label;
+        bool onWindow;
         std::function<void(QMessageBox*)> answer;
         int expected;
     };
     const Case cases[] = {
-        {"first button", [](QMessageBox* box) { buttonTitled(box, "Continue Copying")->click(); }, 0},
-        {"cancel button", [](QMessageBox* box) { buttonTitled(box, "Cancel")->click(); }, 1},
-        {"escape", [](QMessageBox* box) {
-             // Sent straight to the box, so the case does not depend on which window has the
-             // focus.
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(box, &escape);
-         }, 1},
+        {"first button, free-standing", false, press("Continue Copying"), 0},
+        {"cancel button, free-standing", false, press("Cancel"), 1},
+        {"escape, free-standing", false, sendEscape, 1},
+        {"first button, on a window", true, press("Continue Copying"), 0},
+        {"cancel button, on a window", true, press("Cancel"), 1},
+        {"escape, on a window", true, sendEscape, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -68,7 +89,10 @@
         // No button has index -1, so a callback that did not run cannot pass for an answer.
         int answered = -1;
         int calls = 0;
-        QPointer<QMessageBox> box = Alerts::show(nullptr, alert, [&](int button) {
+        QWidget window;
+        window.setVisible(c.onWindow);
+        QWidget* const parent = c.onWindow ? &window : nullptr;
+        QPointer<QMessageBox> box = Alerts::show(parent, alert, [&](int button) {
             answered = button;
             ++calls;
         });
@@ -76,11 +100,33 @@
         EXPECT_EQ(buttonTexts(box), (QStringList{"Continue Copying", "Cancel"}));
         EXPECT_EQ(box->defaultButton()->text(), "Continue Copying");
         EXPECT_EQ(box->escapeButton()->text(), "Cancel");
-        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+        expectPlacement(box, parent);
         EXPECT_EQ(box->text(), "Headline");
         c.answer(box);
         ASSERT_TRUE(waitUntil([&] { return box.isNull(); })) << "the alert deletes itself";
         EXPECT_EQ(answered, c.expected);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(Alerts, BeginSheetHasOneOkAndCallsBackOnceAfterItIsPressed)
+{
+    for (const bool onWindow : {false, true}) {
+        SCOPED_TRACE(onWindow ? "on a window" : "free-standing");
+        int calls = 0;
+        QWidget window;
+        window.setVisible(onWindow);
+        QWidget* const parent = onWindow ? &window : nullptr;
+        QPointer<QMessageBox> box = Alerts::beginSheet(parent, {"Headline", "Details"}, [&] { ++calls; });
+        ASSERT_TRUE(waitUntil([&] { return box && box->isVisible(); }));
+        // Asserted, because the first button is clicked below.
+        ASSERT_EQ(buttonTexts(box), QStringList{"OK"});
+        EXPECT_EQ(box->text(), "Headline");
+        EXPECT_EQ(box->informativeText(), "Details");
+        expectPlacement(box, parent);
+        EXPECT_EQ(calls, 0) << "the callback waits for the button";
+        box->buttons().front()->click();
+        ASSERT_TRUE(waitUntil([&] { return box.isNull(); })) << "the sheet deletes itself";
         EXPECT_EQ(calls, 1);
     }
 }
